A watched auction whose end could not be read carries an end time of -1, and a snipe group takes that as a real time. Such a member sorts as the earliest of its group, so the others are held back for it and may be dropped. Joining or setting an end time can also overwrite a good end time with -1, and two unread ends are reported as close together.

Please support members whose end is unknown. They should be ordered after members with known ends, wait rather than be dropped, keep any end already known when joining, moving or being updated, and not count as close endings.

The starting point is what `AuctionRecord` promises about `EndTime`: it is -1 when the end text is unreadable. The command code passes `Auctions[now].EndTime` straight into `Join`, so a negative end time can reach a group through ordinary use. `NoteRead` already knows this, because it assigns the end time only when it is at least 0. `Join`, `SetEndTime`, `Earlier` and `CloseEndings` do not, and each of them treats -1 as a moment in 1969.

The worst effect is in the ordering. `Earlier` compares the raw `EndTime` values first, so -1 comes before any real time. `BeforeFiring` uses `Earlier` to decide whether a prepared member holds another one back. The member about which the group knows least therefore gets the highest priority, and members with perfectly good end times wait for it.

Take a group in which one more win is wanted. Item "100" ends at 5000 and item "200" has the end time -1, both prepared. Today `Earlier("200", "100")` is true because -1 is less than 5000, so "200" is undecided from the point of view of "100". Item "100" then waits, and at 1999 ms left on arrival the gate becomes `Drop`. With the new order "200" sorts after "100", it does not hold "100" back, and "100" may fire.

I want the unknown end last rather than excluded from the order altogether. If neither of two prepared members waited for the other, both could be sent and the group could win more than it wants. A strict order avoids that: of any two prepared members exactly one comes first. The known end comes before the unknown one, two known ends compare by time, and everything else falls through to the item number, as equal end times already do.

Two unknown ends need care here. If one were stored as -1 and another as some other negative number, comparing them as times would give an order without meaning. `Earlier` therefore compares the times only when both are known. For two unknown ends the item number decides, and that is still a strict order that `std::stable_sort` can rely on.

Moving unknown ends to the back has a consequence that I have to handle in the same step. Item "200" now waits for "100", whereas before it went first. The rule code passes `MsLeft(snipe)` as `msLeftOnArrival`, and for an end of -1 that is probably a large negative number. With the present test, anything below `GroupLatestArrivalMs` means `Drop`, so "200" would be given up the first time it had to wait, although nobody knows its last moment.

For that reason `Drop` now also requires that the member's own end is known. A member without a known end gets `Wait`, with `WaitingFor` filled in as before. For a member with a known end the boundary does not move: 2000 ms still waits and 1999 ms is dropped. A waiting member leaves that state when the undecided ones settle, when the group is complete, or when its own end is heard and the limit applies to it.

I considered changing the caller so that it does not ask about such a snipe at all. That would leave the ordering wrong for the other members, which are the ones that suffer most today. I also considered refusing an unknown end in `Join`, but the function returns false for a group out of range, and a user who puts an auction into a group should not fail because one page was hard to read.

The second part is losing information. Joining the same group again assigns `endTime` unconditionally, so a member stored with 5000 becomes -1 if the record happens to be unreadable at that moment. `SetEndTime` does the same. An unreadable end says nothing new, so a known one should survive it. One small helper, `EndToKeep`, states that rule, and `NoteRead` uses it too, so that its existing guard and the new ones cannot drift apart.

Moving between groups needs the same rule but a different order of work. `Join` takes the item out of its old group with `Leave` before it builds the new member, so the old end time has to be read before that call. I compute the end once at the top, from the present member or a null pointer, and use it both for the same-group case and for the new member. The rest of a moved member's state still starts over, as the comment there says.

`CloseEndings` has the opposite flaw. Two members that both carry -1 are 0 seconds apart, and with a snipe offset of 5 the margin is 15, so they are reported as ending close together. Nothing supports that statement. The new condition requires both ends to be known before it compares the distance. An unknown end next to a known one already fell far outside the margin in practice, so the visible difference is the pair of unknown ends.

One alternative would be to report unknown ends as close, on the grounds that they might be. I prefer not to, because the list means that the ends lie within a given distance, and the user would be warned about a conflict that may not exist.

Callers will notice one more thing: a sorted member list puts unknown ends at the back instead of the front. That suits `WaitingFor`, which names the first undecided member on the understanding that it decides first. The value 0 remains a known time, because it is the default in `GroupMember` and the guard in `NoteRead` already accepts it. No signature changes, and members with known ends go through the same comparisons as today.

Tests should pin the pair from my example in both directions: "100" fires while "200" is prepared with -1, and "200" waits for "100" even with a negative `msLeftOnArrival`. A further case gives "200" an end of 4000 through `SetEndTime` and expects "100" to wait for it. Others should join the same group, move to another and call `SetEndTime` with -1 after 5000, expecting 5000 each time. Finally, two members at -1 should give an empty `CloseEndings`, and the 1999 and 2000 ms boundary should be checked for a known end.

@@ -5,6 +5,9 @@
  * changes the next answer for the others. Wins are a running tally, raised in NoteRead, and not
  * recounted from the members, because a winner may leave the list. Pointers from Member, Find and
  * MembersOf point into that list, so Join, Leave and Restore can invalidate them.
+ *
+ * A negative end time means that the auction's end could not be read. Such a member belongs to the
+ * group like any other, but comes after every member with a known end until its own is heard.
  */
 #include "SnipeGroups.h"
 
@@ -12,6 +15,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The value AuctionRecord has for an unreadable end. Any other negative time is read the same way.
+constexpr std::time_t UnknownEnd = -1;
+
+bool EndKnown(std::time_t endTime) {
+    return endTime >= 0;
+}
+
+// The end time to store when endTime is heard for an item; present is its member so far, or null.
+// An unreadable end tells nothing new, so it does not replace a known one.
+std::time_t EndToKeep(const GroupMember* present, std::time_t endTime) {
+    if (EndKnown(endTime)) {
+        return endTime;
+    }
+    return present != nullptr && EndKnown(present->EndTime) ? present->EndTime : UnknownEnd;
+}
+
+// Two unknown ends are not close: nothing is known about the time between them.
+bool EndsCloserThan(std::time_t margin, const GroupMember& a, const GroupMember& b) {
+    if (!EndKnown(a.EndTime) || !EndKnown(b.EndTime)) {
+        return false;
+    }
+    return std::llabs(a.EndTime - b.EndTime) < margin;
+}
+
+} // namespace
 
 // Looks for either spelling anywhere in the text; the match is otherwise case-sensitive.
 bool PageShowsEnd(const AuctionRecord& auction) {
@@ -75,11 +106,15 @@
     if (!ValidGroup(group)) {
         return false;
     }
-    if (GroupMember* member = Find(itemNumber); member != nullptr && member->Group == group) {
-        member->EndTime = endTime;
+    GroupMember* const present = Find(itemNumber);
+    // Worked out before Leave, which removes the member that may hold the only known end.
+    const std::time_t endToKeep = EndToKeep(present, endTime);
+    if (present != nullptr && present->Group == group) {
+        present->EndTime = endToKeep;
         return true;
     }
-    // A move builds a new member, Prepared and Open, so the state it had in the old group is lost.
+    // A move builds a new member, Prepared and Open, so the state it had in the old group is lost,
+    // except for a known end time when the new one is unknown.
     // Leaving first also keeps an item from being listed twice.
     Leave(itemNumber);
     if (MembersOf(group).empty()) {
@@ -89,7 +124,7 @@
     GroupMember member;
     member.ItemNumber = itemNumber;
     member.Group = group;
-    member.EndTime = endTime;
+    member.EndTime = endToKeep;
     m_members.push_back(member);
     return true;
 }
@@ -123,16 +158,24 @@
 
 void SnipeGroups::SetEndTime(const std::string& itemNumber, std::time_t endTime) {
     if (GroupMember* member = Find(itemNumber)) {
-        member->EndTime = endTime;
+        member->EndTime = EndToKeep(member, endTime);
     }
 }
 
 bool SnipeGroups::Earlier(const GroupMember& a, const GroupMember& b) {
-    if (a.EndTime != b.EndTime) {
+    const bool aKnown = EndKnown(a.EndTime);
+    const bool bKnown = EndKnown(b.EndTime);
+    // A known end comes before an unknown one, so a member nobody can time does not hold back
+    // those that can be timed.
+    if (aKnown != bKnown) {
+        return aKnown;
+    }
+    if (aKnown && a.EndTime != b.EndTime) {
         return a.EndTime < b.EndTime;
     }
-    // The tie-break gives equal end times a strict order, so two such prepared members cannot each
-    // wait for the other. Item numbers compare as text: "10" comes before "9".
+    // The tie-break gives equal end times, and two unknown ones, a strict order, so two such
+    // prepared members cannot each wait for the other. Item numbers compare as text: "10" comes
+    // before "9".
     return a.ItemNumber < b.ItemNumber;
 }
 
@@ -159,6 +202,8 @@
             continue;
         }
         const bool unknownReply = other->Snipe == GroupSnipe::Sent && !other->ReplyKnown;
+        // Of two prepared members only one waits for the other, also when an end is unknown: the
+        // one with the unknown end then waits for the one with the known end.
         const bool notYetSent = other->Snipe == GroupSnipe::Prepared && Earlier(*other, *self);
         if (other->Leading || unknownReply || notYetSent) {
             undecided.push_back(other);
@@ -173,8 +218,12 @@
         return decision;
     }
     decision.WaitingFor = undecided.front()->ItemNumber; // the first to end decides first
-    // At exactly 2000 ms left it still waits; at 1999 it is dropped.
-    decision.Gate = msLeftOnArrival >= GroupLatestArrivalMs ? GroupGate::Wait : GroupGate::Drop;
+    // At exactly 2000 ms left it still waits; at 1999 it is dropped. Without a known end there is
+    // no last moment to miss, and the time left says nothing: the member waits until the others
+    // are decided or its own end is heard.
+    const bool lastMomentMissed =
+        EndKnown(self->EndTime) && msLeftOnArrival < GroupLatestArrivalMs;
+    decision.Gate = lastMomentMissed ? GroupGate::Drop : GroupGate::Wait;
     return decision;
 }
 
@@ -217,10 +266,8 @@
         return read;
     }
     read.Group = member->Group;
-    // A negative end time leaves the stored one in place.
-    if (auction.EndTime >= 0) {
-        member->EndTime = auction.EndTime;
-    }
+    // An unreadable end leaves a known one in place, as in Join and SetEndTime.
+    member->EndTime = EndToKeep(member, auction.EndTime);
     // Without the empty check, an empty user ID would match an empty high bidder.
     const bool shownHigh =
         userId != nullptr && userId[0] != '\0' && std::strcmp(auction.HighBidder, userId) == 0;
@@ -276,9 +323,10 @@
     // are close, 15 apart are not.
     const std::time_t margin =
         static_cast<std::time_t>(std::max(snipeOffsetSeconds, 0)) + GroupCloseEndMarginSeconds;
+    // Only known ends are compared: a warning about an unknown one would be a guess.
     for (const GroupMember* other : MembersOf(self->Group)) {
         if (other != self && other->Snipe == GroupSnipe::Prepared && other->End == GroupEnd::Open &&
-            std::llabs(other->EndTime - self->EndTime) < margin) {
+            EndsCloserThan(margin, *other, *self)) {
             close.push_back(other->ItemNumber);
         }
     }
